The checks of a remote chunk page are hardly tried for a view that is already under way. No case sends a chunk again that the view has already applied, and no case lets a recording be sealed after the view opened it. The only case with two different states of a recording is one where an open recording lost a chunk. Please cover repeated and skipped chunks after a cursor past the start, later pages of a sealed recording, and recordings that grow, shrink, get sealed or reopen between pages. The existing expectations must stay as they are.

The page check compares two things: what the cursor already holds and what the service has just sent. A view spends most of its life past its first page, with a cursor above 0 and a recording that may have moved on since the view opened. The tests should put most weight there, and at present they do not.

In the table, the loop builds a single `Stream` per row, opens the cursor from `s.recording` and builds the page from the same `s`. Any difference between the held recording and the sent one therefore has to come from the row's `change`, which alters fields by hand. That suits a single wrong field. It suits a recording that has really moved on less well, because count, offsets, state and digest then all move together.

The only test that uses two streams is `CommittedCountNeverGoesBack`, with 4 chunks held and 3 served, both open. It shows the better method: each stream is complete in itself, so the page agrees with itself and a refusal can only be about the cursor. I want to keep that method and give it more rows.

The ordinal rows have a related gap. The two "repeated ordinal" rows start at cursor 0, so the repeated chunk is always one that stands earlier on the same page. With the cursor at 0 there is no applied chunk to send again, since ordinals start at 1. A check that refused a first ordinal too far ahead, but let one at or below the cursor through, would get past those rows. Applying such a page would mean reading a chunk twice.

The new row "first chunk already applied" uses 5 committed chunks, a cursor at 2 and 3 listed chunks. Unaltered, the page lists ordinals 3, 4 and 5 with `next_after` 5. The row lowers each ordinal by one and sets `next_after` to 4, so the page lists 2, 3 and 4. The last ordinal still agrees with `next_after`, and 4 lies between the cursor and the committed count. The first ordinal is the only fault left, because it should be 3.

I expect `kRemoteOrdinalSkipped` there, although the chunk is repeated and not skipped. The existing row "repeated ordinal at the end" already fixes this: ordinals 1, 2, 2 with `next_after` 2 give that same error. The check is documented to require that the listed ordinals follow the cursor one by one, so the error probably covers any ordinal other than the next one. Leaving `next_after` at 5 would be a mistake, since the page would then be refused with `kInvalidRemotePage` for a different reason, as "repeated ordinal" is.

Two more rows cover the opposite direction past the start. With 6 chunks committed and the cursor at 2, one page lists 4, 5 and 6, and another lists 3, 4 and 6. In both, `next_after` is 6 and matches the last ordinal, so what remains is the missing ordinal, which is 3 in the first page and 5 in the second. Both expect `kRemoteOrdinalSkipped`.

The "sealed" row accepts a first page only. I add a sealed page that continues a cursor at 2 of 5, and an empty one for a cursor at 2 of 2. Both are ordinary replies to a view of a finished recording, and a rule that a sealed recording stays as it was must not refuse them. They need no alteration, so `keep` serves.

For the changed recordings I turn the two-stream test into a table. Each row gives the chunk count and the sealed flag at the time the cursor was opened, the same pair for the time the page was made, then the cursor and the number of listed chunks. The alternative is to add two columns to the big table, but every existing row would then have to state values that it does not care about. A second table leaves those rows alone and keeps hand-made faults apart from real changes of state.

Take "grew and sealed": the cursor is opened on 3 chunks of an open recording and has applied 3. The page comes from a sealed recording of 5 chunks and lists ordinals 4 and 5 with `next_after` 5. It has to be accepted, or a live view could never reach the end of a recording that finishes while it is being read. Under the present lines nothing exercises this, because the loop gives cursor and page the same sealed flag and `CommittedCountNeverGoesBack` uses two open streams. "sealed with nothing left to list" is the sharpest form: the view has applied all 3 chunks, and the only news on the page is that the recording is now sealed.

The refusals follow the two documented rules, that the committed count never goes back and that a sealed recording stays as it was sealed. The present case of 4 held and 3 served at cursor 3 stays as the row "shrank", with the same `kInvalidRemotePage`. Beside it stand a shrunk recording with chunks still to list, and one that shrank and was sealed. Three rows then open the cursor on a sealed recording that later grows, grows and reopens, or shrinks, and each expects `kInvalidRemotePage` as well.

Both loops need the same two steps, so I move them into small functions. `cursor_at` opens a cursor and sets its position directly, and it takes along the comment that explains why no chunks are applied. `expect_check` runs the check and compares the outcome. It keeps the condition that the error is read only after a real refusal. That matters, because `error()` asserts that the result is a failure, so an unexpected acceptance would otherwise stop the whole run instead of failing one row.

One consequence is that a failure is now reported at a line inside `expect_check`. The `SCOPED_TRACE(c.what)` in the big table's loop still names the row, and the new loop sets the same trace. The shrunk case used `ASSERT_FALSE` before reading the error. The helper's `EXPECT_EQ` on `ok()` with the guarded comparison checks the same two facts, and it lets the other rows run after a failure.

The helpers name `std::optional` and `std::size_t` in their signatures, so I include `<optional>` and `<cstddef>` directly and do not rely on another header for them. What the tests should pin down is the outcome and the exact error of each row. Where the check would have to be guessed at, for example an empty page whose `next_after` lies ahead of the cursor, I add no row, because neither the documented rules nor the present rows settle which error it gives.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     return std::vector<std::string>(count, "line\n");
 }
 
+// A cursor opened from the recording, with the given number of chunks behind it. The position is
+// set directly, without applying the chunks before it, as the page check is what is under test.
+RemoteViewCursor cursor_at(const Recording& recording, std::size_t applied) {
+    RemoteViewCursor cursor = open_remote_view_cursor(recording, 1);
+    cursor.cursor = applied;
+    return cursor;
+}
+
+// Expects the page to be accepted when no refusal is given, else refused with exactly that error.
+void expect_check(const RemoteViewCursor& cursor, const ChunkPage& page,
+                  const std::optional<ServiceError>& refusal) {
+    const auto checked = check_remote_cursor_page(cursor, page);
+    EXPECT_EQ(checked.ok(), !refusal);
+    // The error is read after a real refusal; a wrong outcome has already been reported by the
+    // line above.
+    if (refusal && !checked.ok()) {
+        EXPECT_EQ(checked.error(), *refusal);
+    }
+}
+
 // The page is first built to continue the cursor and then altered by the row's change, so a
 // refusal can be traced to that change or, for 65 chunks, to the size alone.
 TEST(RemoteChunkPageCheck, Table) {
@@ -97,6 +119,8 @@
          },
          std::nullopt},
         {"sealed", true, 3, 0, 3, keep, std::nullopt},
+        {"sealed, next page", true, 5, 2, 3, keep, std::nullopt},
+        {"sealed, empty last page", true, 2, 2, 0, keep, std::nullopt},
         {"sealed, final digest changed", true, 3, 0, 3, reseal, kInvalidRemotePage},
         {"sealed, clean flag changed", true, 3, 0, 3,
          [](ChunkPage& p) { p.recording.final_clean = false; }, kInvalidRemotePage},
@@ -136,6 +160,30 @@
              p.next_after = 4;
          },
          kRemoteOrdinalSkipped},
+        {"first chunk already applied", false, 5, 2, 3,
+         [](ChunkPage& p) {
+             // The page lists 2, 3 and 4 for a cursor at 2, so it sends the last applied chunk
+             // again. A cursor at 0 cannot show this, as no chunk was applied before it.
+             for (auto& receipt : p.chunks)
+                 receipt.ordinal -= 1;
+             p.next_after = 4;
+         },
+         kRemoteOrdinalSkipped},
+        {"first chunk skips one past the start", false, 6, 2, 3,
+         [](ChunkPage& p) {
+             // The page lists 4, 5 and 6 for a cursor at 2.
+             for (auto& receipt : p.chunks)
+                 receipt.ordinal += 1;
+             p.next_after = 6;
+         },
+         kRemoteOrdinalSkipped},
+        {"gap inside a later page", false, 6, 2, 3,
+         [](ChunkPage& p) {
+             // Ordinals 3, 4, 6 for a cursor at 2.
+             p.chunks[2].ordinal = 6;
+             p.next_after = 6;
+         },
+         kRemoteOrdinalSkipped},
         {"repeated ordinal", false, 3, 0, 3, [](ChunkPage& p) { p.chunks[2].ordinal = 2; },
          kInvalidRemotePage},
         {"repeated ordinal at the end", false, 3, 0, 3,
@@ -151,33 +199,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Stream s = stream_of(pieces(c.committed), c.sealed);
-        RemoteViewCursor cursor = open_remote_view_cursor(s.recording, 1);
-        // The position is set directly, without applying the chunks before it, as the page check
-        // is what is under test.
-        cursor.cursor = c.cursor;
         ChunkPage page = chunk_page_of(s, c.cursor, c.listed);
         c.change(page);
-        const auto checked = check_remote_cursor_page(cursor, page);
-        EXPECT_EQ(checked.ok(), !c.refusal);
-        // The error is read after a real refusal; a wrong outcome has already been reported by the
-        // line above.
-        if (c.refusal && !checked.ok()) {
-            EXPECT_EQ(checked.error(), *c.refusal);
-        }
-    }
-}
-
-// The page agrees with itself: it ends at 3 of 3 with nothing more to come. It is refused because
-// the cursor was opened when 4 chunks were committed.
-TEST(RemoteChunkPageCheck, CommittedCountNeverGoesBack) {
-    const Stream held = stream_of(pieces(4), false);
-    const Stream shrunk = stream_of(pieces(3), false);
-    RemoteViewCursor cursor = open_remote_view_cursor(held.recording, 1);
-    cursor.cursor = 3;
-    ChunkPage page = chunk_page_of(shrunk, 3, 0);
-    const auto checked = check_remote_cursor_page(cursor, page);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), kInvalidRemotePage);
+        expect_check(cursor_at(s.recording, c.cursor), page, c.refusal);
+    }
+}
+
+// The page shows the recording in another state than the one the cursor was opened from. Every
+// page agrees with itself, so a refusal is about what the cursor holds: the committed count never
+// goes back, and a sealed recording stays as it was sealed.
+TEST(RemoteChunkPageCheck, RecordingChangedSinceOpened) {
+    struct Case {
+        const char* what;
+        std::size_t held;  // chunks committed when the cursor was opened
+        bool held_sealed;
+        std::size_t served;  // chunks committed when the page was made
+        bool served_sealed;
+        std::size_t cursor;  // chunks the view applied before
+        std::size_t listed;  // chunks on the page after them
+        std::optional<ServiceError> refusal;
+    };
+    const std::vector<Case> cases = {
+        {"grew", 3, false, 5, false, 3, 2, std::nullopt},
+        {"grew, more to follow", 3, false, 6, false, 2, 3, std::nullopt},
+        {"sealed", 3, false, 3, true, 1, 2, std::nullopt},
+        {"sealed with nothing left to list", 3, false, 3, true, 3, 0, std::nullopt},
+        {"grew and sealed", 3, false, 5, true, 3, 2, std::nullopt},
+        {"shrank", 4, false, 3, false, 3, 0, kInvalidRemotePage},
+        {"shrank, chunks left to list", 4, false, 3, false, 1, 2, kInvalidRemotePage},
+        {"shrank and sealed", 4, false, 3, true, 3, 0, kInvalidRemotePage},
+        {"sealed before, grew", 3, true, 5, true, 3, 2, kInvalidRemotePage},
+        {"sealed before, grew and reopened", 3, true, 5, false, 3, 2, kInvalidRemotePage},
+        {"sealed before, shrank", 4, true, 3, true, 3, 0, kInvalidRemotePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stream held = stream_of(pieces(c.held), c.held_sealed);
+        const Stream served = stream_of(pieces(c.served), c.served_sealed);
+        expect_check(cursor_at(held.recording, c.cursor),
+                     chunk_page_of(served, c.cursor, c.listed), c.refusal);
+    }
 }
 
 }  // namespace
